The threaded volume balancing tests cover a cancel only while the first track is being read, on a window whose gains are still the default 1.0. A balancing that wrote each gain as soon as its track was measured, reset gains on a cancel, or stayed disabled after one would pass that case.

Please extend the cancel coverage to three more situations: a cancel that arrives once a track has been measured, a cancel on tracks that already carry gains other than 1.0, and a full balancing of the same window after a cancelled one. The existing cancel case must keep its present checks.

ACancelFromTheMainThreadLeavesEveryGain opens a window with four tracks of 15 seconds. It sets cancelConvert from the main thread once PSprogressBar is above 10, and then expects a gain of exactly 1.0 in rows 0 to 3. Its comment explains the threshold: the first of four equal tracks ends above 20 percent, so the crossing falls within the first track and three tracks stay unread.

That is a sound test of the cancel flag crossing threads, but it is a narrow test of what a cancel promises. ALVolumeBalance is documented to write no gains when a cancel comes between tracks. When the cancel falls within the first track, no track has been measured yet at that moment. An implementation that stored each track's level as a gain and corrected it at the end could still pass, depending on where it checks the flag. The interesting moment is after at least one track has been measured in full, because then there is a result that could leak into the records.

The second weakness is the starting value. AudioTrackInfo says that gain is 1.0 when the list model makes the record, and the test expects 1.0 afterwards. Code that resets every gain to 1.0 on a cancel gives the same outcome as code that leaves the gains alone. With gains of 2.0, 1.5, 0.75 and 0.5 in place before the cancel, the two behaviours differ: a reset gives four times 1.0, while the documented behaviour keeps the four values.

The third gap is what comes after. The comment above the cancel test says that volumes 0.1 to 0.4 would balance to about 2.5, 1.25, 0.83 and 0.63, and the test's argument rests on that, yet the test itself never lets those tracks finish. Clearing cancelConvert and balancing the same window again checks the claim directly. It also shows that the cancelled run leaves nothing behind that blocks the next one. A person who cancels a burn and presses Burn again depends on exactly that.

For the later cancel I want a threshold that is certain to fall in the second track and still leaves plenty unread, because the main thread only sees the bar between events while the worker keeps reading. Four tracks with a threshold of 30 would leave two unread, which is less margin than the present case has. With six equal tracks, the first ends at no more than 100 / 6, below 17 percent. By the existing comment's bound of 20 percent for one of four tracks, two of six end above 26 percent. Crossing 20 therefore lies within the second track and leaves four tracks unread.

Six tracks also suit the expected values. Their volumes run from 0.1 to 0.6 with a mean of 0.35, so a full balancing would give about 3.5, 1.75, 1.17, 0.88, 0.7 and 0.58. None of these is 1.0, so every row tells an untouched gain from a written one. Five tracks would have put the third exactly at the mean of 0.3, and its gain of 1.0 would have proved nothing. An even count always avoids this, which is worth recording beside the helper that makes the tracks.

The cancelling callback is the same in every case apart from its threshold, so I move it into the fixture as BalanceCancelledPast, which takes the percentage. The existing test then calls it with 10 and keeps both its threshold and its reasoning about the first track. The ASSERT_TRUE on cancelConvert stays in each test body rather than in the helper, because a fatal assertion inside a helper returns only from the helper and the test would carry on.

A small Gains function collects the rows into a vector, so a cancel test can compare all of them with one EXPECT_EQ. This is as strict as the present loop: the comparison of floats stays exact, and a failure prints both vectors, which shows the affected row. All reads of the gains happen after Balance has returned. I do not read them from the callback, because the worker may write the records directly and such a read could itself be a race.

For the earlier gains I set the records by hand instead of running a full balancing first. That is quicker, and the bar has no value left from a previous run that could trigger the cancel before the worker has started. The writes happen before Balance starts its thread, so they add no race. The chosen values also differ in every row from what these four tracks would balance to, so a finished balancing could not be mistaken for preserved gains.

In the case that balances again, the cancelled run must be confirmed before the flag is cleared, otherwise a run that was never cancelled would satisfy it. The final check allows 0.02 around 2.5, 1.25, 0.833 and 0.625. That absorbs small measuring error in the largest gain and is far too tight for an unwritten 1.0 to pass in any row. The price is that all four 15-second tracks are read once in full, which I accept because the cancel needs tracks of that length.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <vector>
 
 #include "Engine/Burn/AudioTrackInfo.h"
 #include "GUI/ProjectWindow/Editing/AudioTrackRecords.h"
@@ -25,7 +26,8 @@
 class VolumeBalancingThreads : public ProjectWindowFixture {
   protected:
     // Track i has the volume 0.1 * (i + 1), so two tracks play at 0.1 and 0.2. Their mean of 0.15
-    // gives the gains 1.5 and 0.75 expected below.
+    // gives the gains 1.5 and 0.75 expected below. With an even number of tracks none plays at the
+    // mean, so a full balancing leaves no gain at the 1.0 of a new record.
     std::unique_ptr<ReferenceAudioWinCtlr> Window(int tracks, double seconds) {
         auto w = OpenWindow<ReferenceAudioWinCtlr>(false);
         std::vector<fs::path> files;
@@ -36,6 +38,12 @@
         return w;
     }
     static float Gain(gui::BaseLayoutWinCtlr& w, int row) { return TrackRecordAt(w, row).gain; }
+    static std::vector<float> Gains(gui::BaseLayoutWinCtlr& w, int tracks) {
+        std::vector<float> gains;
+        for (int row = 0; row < tracks; ++row)
+            gains.push_back(Gain(w, row));
+        return gains;
+    }
     // The hook on a worker while the main thread serves its events; `onTick` runs between.
     void Balance(gui::BaseLayoutWinCtlr& w, const std::function<void()>& onTick = {}) {
         // Atomic and shared with the worker, so the wait itself adds no race to those being looked
@@ -58,6 +66,15 @@
         testsupport::pumpUntil([] { return false; }, 20);
     }
 
+    // A balancing that the main thread cancels once the progress bar is above `percent`.
+    void BalanceCancelledPast(gui::BaseLayoutWinCtlr& w, int percent) {
+        auto* bar = w.outlet<QProgressBar>(QStringLiteral("PSprogressBar"));
+        Balance(w, [&] {
+            if (bar->value() > percent)
+                w.cancelConvert = true;
+        });
+    }
+
     testsupport::TempDir dir;
 };
 
@@ -75,16 +92,45 @@
 // 2.5, 1.25, 0.83 and 0.63, so a gain of 1.0 in each row means none was written.
 TEST_F(VolumeBalancingThreads, ACancelFromTheMainThreadLeavesEveryGain) {
     auto w = Window(4, 15.0);
-    auto* bar = w->outlet<QProgressBar>(QStringLiteral("PSprogressBar"));
-    Balance(*w, [&] {
-        // The first of four equal tracks ends above 20 percent, so crossing 10 falls within it and
-        // leaves three tracks unread.
-        if (bar->value() > 10)
-            w->cancelConvert = true;
-    });
+    // The first of four equal tracks ends above 20 percent, so crossing 10 falls within it and
+    // leaves three tracks unread.
+    BalanceCancelledPast(*w, 10);
     ASSERT_TRUE(w->cancelConvert);
+    EXPECT_EQ(Gains(*w, 4), std::vector<float>(4, 1.0F));
+}
+
+// One track is measured in full before this cancel. Volumes 0.1 to 0.6 would balance to about
+// 3.5, 1.75, 1.17, 0.88, 0.7 and 0.58, so here too a gain of 1.0 means none was written.
+TEST_F(VolumeBalancingThreads, ACancelAfterAMeasuredTrackLeavesEveryGain) {
+    auto w = Window(6, 15.0);
+    // The first of six equal tracks ends below 17 percent and the second above 26, so crossing 20
+    // falls within the second and leaves four tracks unread.
+    BalanceCancelledPast(*w, 20);
+    ASSERT_TRUE(w->cancelConvert);
+    EXPECT_EQ(Gains(*w, 6), std::vector<float>(6, 1.0F));
+}
+
+// Gains as an earlier balancing may have left them: a cancel does not set them back to 1.0.
+TEST_F(VolumeBalancingThreads, ACancelKeepsTheGainsOfBefore) {
+    auto w = Window(4, 15.0);
+    const std::vector<float> earlier = {2.0F, 1.5F, 0.75F, 0.5F};
     for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(Gain(*w, row), 1.0F) << row;
+        TrackRecordAt(*w, row).gain = earlier[static_cast<std::size_t>(row)];
+    BalanceCancelledPast(*w, 10);
+    ASSERT_TRUE(w->cancelConvert);
+    EXPECT_EQ(Gains(*w, 4), earlier);
+}
+
+// The same window balances in full once the flag is cleared.
+TEST_F(VolumeBalancingThreads, ABalancingAfterACancelWritesEveryGain) {
+    auto w = Window(4, 15.0);
+    BalanceCancelledPast(*w, 10);
+    ASSERT_TRUE(w->cancelConvert);
+    w->cancelConvert = false;
+    Balance(*w);
+    const std::vector<float> balanced = {2.5F, 1.25F, 0.833F, 0.625F};
+    for (int row = 0; row < 4; ++row)
+        EXPECT_NEAR(Gain(*w, row), balanced[static_cast<std::size_t>(row)], 0.02F) << row;
 }
 
 }  // namespace volumebalancingthreadtest
